When two items with the same file name are dropped from different folders, their rows in the Files panel can look exactly alike: each shows the name, the kind and the size. The user then can't tell which row to remove before a transfer. Rows that share a name but come from different folders should also show the folder each item was taken from, and assistive technology should get that folder for the row and its remove button. Rows whose name is unique in the list, and repeats of one item from the same folder, should stay as they are.

A row built by makeFileRow says what an item is but not where it came from: its comment lists the folder symbol, the name, the kind and size, and the remove button. That is enough while names differ. File names repeat easily across folders, though, because drafts, exports and build outputs often keep one name. The detail line doesn't reliably help, since it holds only kind, file count and size, and two versions of a document often agree in all three after rounding.

Take /srv/drafts/report.pdf and /srv/final/report.pdf, both PDF documents of about 2 KB. Under the present code both rows read "report.pdf" and then "PDF document · 2 KB", and nothing in either row leads back to its folder. With the new code the first row gets a third line reading /srv/drafts and the second one reading /srv/final. If only the first file is in the list, its row has the same two lines as today.

The obvious alternative is to show the folder on every row. I don't want that, because the panel is narrow, each row would grow by a line, and the path is noise when the name already identifies the item. Putting the folder into FileBridgeView::detailText is worse: that function is static, takes a single DroppedFile and can't know about the other rows, and the tests compare its exact strings. A tool tip alone would hide the difference until the user hovers over each row in turn. So the decision belongs where the whole list is at hand, in the loop of renderList, and makeFileRow just receives an optional folder.

The condition needs care. A shared name alone isn't enough: if the same file is dropped twice, each read gets a fresh id, so probably both records stay in the list, and printing the same folder on both rows tells the user nothing. distinguishingFolder therefore asks for another item with an equal filename and a different parent folder. With /srv/drafts/report.pdf in the list twice and /srv/final/report.pdf once, all three rows show their folder, which is right, because the third item makes the name ambiguous for the other two. An item compared with itself never counts, since its folder equals its own.

Finding the parent has one trap. A dropped folder's URL may end in a slash, and QFileInfo("/srv/final/assets/").path() gives /srv/final/assets, which is the item itself rather than its parent. Running QDir::cleanPath first removes the trailing slash, so the result is /srv/final for either spelling. Both calls work on the path text, so rendering doesn't read the disk for them. The search compares names first and computes the other item's parent only when the names match, so its cost for a list of mostly distinct names is little more than string comparisons.

A path can be much wider than the panel, so the line uses ElidedLabel with Qt::ElideMiddle. Paths that differ often share their beginning, and middle elision keeps the end in sight too. The label keeps the whole text in its tool tip while it is shortened. The text goes through shownName, as the name in the remove button's label does, because folder names come from outside the program just as file names do.

For assistive technology I set the folder as the accessible description of the row and of the remove button, and leave both accessible names alone. Putting it into the button's name would be more direct, but FocusReturn can match a rebuilt control by its name. A button whose name changed because a namesake arrived could then lose the keyboard. "Remove report.pdf from /srv/final" would also sound like deleting the file on disk.

Because the whole list is rebuilt on each change, removing one of the two items takes the folder line off the remaining row, with no extra bookkeeping. A test should drop two files of one name from two temporary directories and expect a label named "location" in each row with the right parent, then remove one and expect no such label in the row that is left. It should also cover distinct names and one path listed twice, where the label must be absent, and a folder URL with a trailing slash.

@@ -26,7 +26,9 @@
 #include "ui-kit/Theme.h"
 #include "ui-kit/ToolPanelColumn.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -61,8 +63,31 @@
         open(*folder);
 }
 
-// One dropped item: folder symbol, name, kind and size, and its remove button.
-QWidget* makeFileRow(const DroppedFile& file, std::function<void()> onRemove, QWidget* parent)
+// The folder a dropped item was taken from. The path is cleaned first: a folder's URL may end in
+// a slash, and QFileInfo would then answer with the item itself.
+QString parentFolder(const DroppedFile& file)
+{
+    return QFileInfo(QDir::cleanPath(file.path())).path();
+}
+
+// The item's parent folder when another item of the list has the same name but comes from a
+// different folder; nothing otherwise. The same item dropped twice gets none, since the folder
+// would not tell the two rows apart.
+std::optional<QString> distinguishingFolder(const DroppedFile& file, const QList<DroppedFile>& among)
+{
+    const QString folder = parentFolder(file);
+    const bool hasNamesake = std::any_of(among.begin(), among.end(), [&](const DroppedFile& other) {
+        return other.filename == file.filename && parentFolder(other) != folder;
+    });
+    if (!hasNamesake)
+        return std::nullopt;
+    return folder;
+}
+
+// One dropped item: folder symbol, name, kind and size, its `location` where the name alone is
+// ambiguous, and its remove button.
+QWidget* makeFileRow(const DroppedFile& file, const std::optional<QString>& location, std::function<void()> onRemove,
+                     QWidget* parent)
 {
     auto* row = new RoundedPanel(0.06, 6, parent);
     row->setObjectName(QStringLiteral("fileRow"));
@@ -85,11 +110,22 @@
     detail->setObjectName(QStringLiteral("detail"));
     texts->addWidget(name);
     texts->addWidget(detail);
+    if (location) {
+        // Elided in the middle as well: paths that differ often share their beginning.
+        auto* folder = new ElidedLabel(shownName(*location), Qt::ElideMiddle, Theme::font(TextStyle::caption2),
+                                       secondary, row);
+        folder->setObjectName(QStringLiteral("location"));
+        texts->addWidget(folder);
+        row->setAccessibleDescription(*location);
+    }
     layout->addLayout(texts, 1);
     auto* remove = new SecondaryIconButton(QStringLiteral("xmark.circle.fill"),
                                            QStringLiteral("Remove ") + shownName(file.filename),
                                            QuorvelActionRole::secondary, std::move(onRemove), row);
     FocusReturn::markDestructive(remove);
+    // A description rather than part of the name, by which FocusReturn may find the button again.
+    if (location)
+        remove->setAccessibleDescription(*location);
     layout->addWidget(remove, 0, Qt::AlignVCenter);
     // Keyed by the item's id rather than its position: the whole list is rebuilt on each change
     // and positions shift, while the id stays with the item.
@@ -492,7 +528,7 @@
         // been replaced by the time of the click.
         const QUuid id = file.id;
         column->addWidget(makeFileRow(
-            file, [this, id] { m_model.removeDroppedFile(id); }, list));
+            file, distinguishingFolder(file, files), [this, id] { m_model.removeDroppedFile(id); }, list));
     }
     // The position is looked up rather than fixed: with the drop zone at index 3 the list goes in
     // at 4 and the divider moves to 5.
